`review_attendance_session` decides a pending session by its id alone. If the attendance is rebuilt after the list was loaded, the session can carry other times under the same id, and an administrator then approves or rejects hours they never saw. Let a caller pass an optional `seen` argument holding the `check_in`, `check_out` and `duration_minutes` it was shown, with a missing or null field meaning that none was shown. When a still pending session no longer has those values, refuse the decision with its own message and change nothing. Calls without `seen` must behave as they do today.

The `review_attendance_session` command reads `sessionId` and the action, opens a connection and passes both to `review_session`. That function begins a transaction, fetches the session's employee and day by id, refuses a session that is gone and a day inside a finalized payroll period, and then builds the update. Nothing on this path knows what the administrator was looking at when they decided. The id is the only link between the row on the screen and the row in the database.

That link is weaker than it appears. The engine's rebuild writes only inserts, changes and deletions, and a row that stays the same keeps its id. A pending row whose punches have changed is therefore probably updated in place, with the same id and still pending. The update at the end of a decision matches only a session still pending, and such a row satisfies that condition, so the decision succeeds on times that nobody has reviewed.

Take session 41, listed with a `check_in` of "2024-03-04 08:02:00", a null `check_out` and a null `duration_minutes`. A late punch arrives and the rebuild gives the row a `check_out` of "2024-03-04 17:05:00" and 543 minutes. The administrator still has the old list open and sends "approve" for 41. Under the present lines the session exists, its day is open and it is pending, so the approval is stored for 543 minutes. The administrator believes they approved a session without a check-out.

With the new argument, the same call also carries `seen` with the listed `check_in` and two nulls. The stored `check_out` is a text and the stored duration is 543, so the comparison fails and the call answers "Attendance review session has other times than those shown; reload the pending reviews". If the row still holds the listed values, the comparison passes and the decision continues exactly as it does without the argument.

I compare `check_in`, `check_out` and `duration_minutes` because these are what a decision is about: when the person came, when they left and how much time counts. The duration deserves its own comparison, since a different break or rounding rule could probably change it while both times stay the same. The three names are the keys the pending list already uses. `RecordReader` skips keys that nobody reads, so a client can send back the listed row as it received it.

A null needs care, because the listing uses null for a time that does not exist. In `seen`, a null `check_out` has to mean that none was shown, not that the field should be skipped; otherwise the example above would pass. `optional_text` and `optional_integer` treat a missing field like a null, so a missing field also means that none was shown. A caller who sends only `check_in` for a complete session is therefore refused, which errs on the side of not deciding. An empty object claims that no times and no duration were shown.

The argument as a whole follows the other rule: if `seen` is missing or null, no comparison takes place. `CommandContext::record` treats a null as a missing required key, so I test for both cases before calling it. By then `sessionId` and the action have been read successfully, so the arguments are an object and `find` is a proper lookup. Letting `record` do the rest gives a malformed value, such as a list or a numeric `check_in`, the usual "invalid args `seen`" wording. The argument is read before the connection opens, so a bad value costs no database work.

The check belongs inside the decision's transaction. `Transaction::begin` defaults to an immediate transaction, which waits for the writer lock and then for SQLite's, so nothing can commit between the comparison and the update. The same comparison in the command, before `review_session` begins its transaction, would leave a gap in which a rebuild could still change the row. That gap is exactly the problem I want to close.

The command could instead open an outer transaction, compare, and call `review_session` inside it. A transaction begun inside another is only a savepoint, so for an assigned shift the rebuild would then run before the outer commit, and a failure in the rebuild would undo the stored assignment as well. That changes what a failed assignment leaves behind, and it would do so only for callers who pass `seen`. I prefer to leave the transaction's extent alone.

I also considered adding the three values to the conditions of the guarded update. That would be safe, but an update that matches no row cannot say which condition failed, so the administrator would learn only that something changed. The function already performs a separate check for the finalized period for this same reason, so that the owner is told which period holds the day. A separate read for the shown times follows that precedent and gives the refusal a message that says what to do next.

There is one trap in the order of the messages. If another administrator has already decided the session, its values may differ because of that decision, and a message about other times would point at the wrong cause. The new query therefore reads only a row that is still pending. When it finds none, it raises no objection, and the update refuses the decision in the way it does today. The session's existence and the finalized period are checked earlier, so those two messages also keep their precedence.

The public `review_session` takes three parameters, and the tests call it with a `ReviewAction` built positionally, so neither the signature nor that struct should change. I move the body into a file-local overload with a fourth parameter, `seen`, and the public function calls it with `std::nullopt`. Direct callers therefore skip the comparison and run the same steps as before. Keeping the name also keeps comments that mention `review_session` correct. The comment that lists the order of the checks needs the new one, and so does the description at the top of the file.

The comparison itself is plain equality on optionals of text and integer. I do not parse the times or tolerate another format, because the client is meant to return the values it was given. A time written with a "T" in place of the space would count as different and be refused. The remedy is the same as for a real change, namely to load the list again, and it cannot lead to a wrong approval.

Tests should go through the command, since the option exists only there. One should list a pending session, change its `check_out` directly, and expect the new message with the row still pending and no shift assignment stored when the action is "assign_shift". Others should pass the listed row back unchanged and expect success, change only the duration, send null for `seen`, and send a list to see the argument error. A last one should decide a session twice with the same `seen` and expect the second refusal to be the one given today.

@@ -1,6 +1,7 @@
 /*
  * Lists the derived sessions awaiting an administrator's decision and carries out one decision on
- * one of them. A decision reads the session's employee and day, checks that the day is open,
+ * one of them. A decision reads the session's employee and day, checks that the day is open and,
+ * where the call says which times the administrator saw, that the session still has them. It then
  * gathers the columns to change and writes them with a single update that matches only a session
  * still pending. Assigning a shift also stores the assignment in the same transaction, then
  * rebuilds the day after the commit and approves what the rebuild produced. The commands at the
@@ -27,6 +28,9 @@
 constexpr const char* kBegin = "Begin attendance review: ";
 constexpr const char* kFetchSession = "Fetch attendance review session: ";
 constexpr const char* kSessionGone = "Attendance review session no longer exists";
+constexpr const char* kCheckSeen = "Check the times shown for attendance review: ";
+constexpr const char* kSeenChanged =
+    "Attendance review session has other times than those shown; reload the pending reviews";
 constexpr const char* kShiftRequired = "A shift is required when assigning a session";
 constexpr const char* kResolveEmployee = "Resolve employee for assigned shift: ";
 constexpr const char* kEmployeeGone = "Employee for attendance session no longer exists";
@@ -71,6 +75,34 @@
   if (!row) return fail(kFetchSession + row.error());
   if (!*row) return std::optional<SessionKey>();
   return std::optional<SessionKey>(SessionKey{statement->text(0), statement->text(1)});
+}
+
+// What the administrator was shown of a session when deciding on it. An empty field says that the
+// session was shown without that value, not that the value is of no interest.
+struct SeenTimes {
+  std::optional<std::string> check_in;
+  std::optional<std::string> check_out;
+  std::optional<std::int64_t> duration_minutes;
+
+  friend bool operator==(const SeenTimes&, const SeenTimes&) = default;
+};
+
+// Refuses a pending session whose times or duration are no longer those shown. The values are
+// compared as stored, so the caller must return them in the form in which they were listed.
+Status ensure_times_as_seen(db::Connection& connection, std::int64_t session_id, const SeenTimes& seen) {
+  auto statement = connection.prepare(
+      "SELECT check_in, check_out, duration_minutes FROM attendance_sessions "
+      "WHERE id = ?1 AND review_status = 'PENDING' AND needs_admin_review = 1");
+  if (!statement) return fail(kCheckSeen + statement.error());
+  if (auto bound = statement->bind(1, session_id); !bound) return fail(kCheckSeen + bound.error());
+  auto row = statement->step();
+  if (!row) return fail(kCheckSeen + row.error());
+  // A session decided meanwhile may differ because of that decision. It is left to the guarded
+  // update, whose refusal names the right cause.
+  if (!*row) return {};
+  const SeenTimes stored{statement->optional_text(0), statement->optional_text(1), statement->optional_int64(2)};
+  if (!(stored == seen)) return fail(kSeenChanged);
+  return {};
 }
 
 // Writes the confirmed assignment of the session's employee and day; the
@@ -154,6 +186,22 @@
   // connection.
   if (connection.changes() != 1) return fail(kSessionChanged);
   return {};
+}
+
+// Reads the optional `seen` argument; missing or null means that the caller asks for no comparison.
+// Inside the object a missing or null field means that the session was shown without that value.
+// Other keys are skipped, so a listed session can be passed back whole.
+Result<std::optional<SeenTimes>> read_seen_times(const CommandContext& call) {
+  auto given = call.args().find("seen");
+  if (given == call.args().end() || given->is_null()) return std::optional<SeenTimes>();
+  return call.record("seen", [](const json& value) -> Result<std::optional<SeenTimes>> {
+    SeenTimes seen;
+    auto fields = RecordReader::plain(value, "struct SeenTimes");
+    fields.optional_text("check_in", seen.check_in);
+    fields.optional_text("check_out", seen.check_out);
+    fields.optional_integer("duration_minutes", seen.duration_minutes);
+    return fields.result(std::optional<SeenTimes>(std::move(seen)));
+  });
 }
 
 // Checks only the shape of the argument: an object with a text action and optional fields of the
@@ -268,10 +316,13 @@
   return rows;
 }
 
+namespace {
+
 // The action word is settled before the database is touched, so a refused or unknown action opens
 // no transaction. The checks run from the most specific message to the general one: session gone,
-// day finalized, then changed since it was read.
-Result<ReviewResult> review_session(db::Connection& connection, std::int64_t session_id, const ReviewAction& action) {
+// day finalized, other times than those in `seen` (when given), then changed since it was read.
+Result<ReviewResult> review_session(db::Connection& connection, std::int64_t session_id, const ReviewAction& action,
+                                    const std::optional<SeenTimes>& seen) {
   const bool assigning = action.action == "assign_shift";
   std::string decided;
   if (action.action == "approve" || assigning) {
@@ -294,6 +345,12 @@
   // The guarded update below refuses such a day too, but could only say that
   // the session changed; the owner is told which period holds it.
   if (auto open = ensure_not_in_finalized_period(connection, (*session)->work_date); !open) return fail(open.error());
+  // A rebuild may give a pending session other times under the same id, so the id alone does not
+  // show that the decision is about what the administrator saw. The transaction is begun to write,
+  // so nothing can commit between this check and the update.
+  if (seen) {
+    if (auto same = ensure_times_as_seen(connection, session_id, *seen); !same) return fail(same.error());
+  }
 
   std::vector<Assignment> assignments;
   // An assigned session is first written as NONE and is marked approved only after the rebuild,
@@ -348,6 +405,13 @@
   // The second field repeats the request's word, so assigning a shift answers "assign_shift"
   // together with "APPROVED".
   return ReviewResult{session_id, action.action, decided};
+}
+
+}  // namespace
+
+// A decision that does not say which times were shown, and so compares none.
+Result<ReviewResult> review_session(db::Connection& connection, std::int64_t session_id, const ReviewAction& action) {
+  return review_session(connection, session_id, action, std::nullopt);
 }
 
 void register_session_review_commands(CommandTable& table) {
@@ -372,9 +436,11 @@
     // database work.
     auto action = read_review_action(call);
     if (!action) return fail(action.error());
+    auto seen = read_seen_times(call);
+    if (!seen) return fail(seen.error());
     auto connection = open_database_connection(call.app(), kReviewConnectionFailed);
     if (!connection) return fail(connection.error());
-    auto result = review_session(*connection, *session_id, *action);
+    auto result = review_session(*connection, *session_id, *action, *seen);
     if (!result) return fail(result.error());
     return json(*result);
   });
